The page benchmarks time only the value updates: building a page's value draw list, and running the value updater on the window's surface. Choosing another page from the menu costs more than that. The window is erased, the labels and title are painted again, and only then do values appear. A slowdown in that work goes unnoticed today. Please measure, for the same seven pages, how long it takes to build a page's labels, and how long it takes to show a page from menu command to first values. Report drawing operation counts for both, and keep the existing benchmarks as they are.

The file registers two benchmarks over the page list, BM_DrawPageValues and BM_UpdatePageValues, and its opening comment states the scope as one value update per page. Both concern values only. The labels of a page, the erased window and the title have no measurement at all. If somebody makes the label code slower, neither registered benchmark is aimed at that work, so the numbers give no reason to look there.

The work is real and belongs to this file's subject. page_dispatch.h says that SelectPage moves the check mark, invalidates the whole client area with erasing and makes the id the page on show. PaintPage then draws the labels and the window title, and UpdatePageValues draws the values of a frame. Together these three calls are what a user waits for after choosing a page. I want one benchmark for the label list alone and one for the whole sequence, which mirrors the existing pair of a list builder and a complete update.

For the labels I use PaintPageLabels on a DrawList that is cleared in each iteration. The header also offers PageLabels, but it draws the labels once per page and keeps them. Timing PageLabels would therefore measure a lookup after the first pass, which says nothing about the cost of building. PaintPageLabels into a cleared list does the building every time, and Clear keeps the list's storage, so repeated allocation does not dominate the figure. The labels need no frame, so this benchmark takes only the page id.

For the whole sequence I put SelectPage inside the timed loop instead of calling it once beforehand. The invalidation is what makes the next paint start from an erased window, so a loop over PaintPage alone would repaint a window that nobody has invalidated. The benchmark selects the same page in every iteration, because alternating between two pages would mix their costs under one argument. This relies on SelectPage doing its full work for the page already on show. Its description names no exception for that case, but it is still worth checking in its body.

SelectPage also has a side effect that the value benchmarks do not need to think about: it changes nCurrentPage, a global. The description of ReceiveSession lists windows, queue, ports, counters and decoded values as the state it starts fresh, and the page on show is not in that list. I therefore remember nCurrentPage before the loop and select that page again afterwards, while the window still exists. Benchmarks that run later in the same process then start with the page they would have had anyway. Both of these steps lie outside the timed loop.

The operation count needs some care as well. For the label list, the size of Ops() after the loop is the count for one build, because every iteration starts with Clear. For the window, the surface's own log is the wrong source: an erasure empties it, and I call ClearOps at the end of each iteration. OpsLogged keeps counting through both, so I take its value before and after the loop and let kAvgIterations divide the difference. If 1000 iterations log 60 operations each, the difference is 60000 and the counter reports 60, whereas Ops().size() after the loop would report 0.

With page 105, IDM_OVERALL_PAGE, the present registrations yield BM_DrawPageValues/105 and BM_UpdatePageValues/105. With the new ones, BM_DrawPageLabels/105 and BM_ShowPage/105 appear beside them. The existing names and bodies do not change, so figures recorded under them remain comparable. Page 127 stays out, since PaintPageLabels draws nothing for it and it has no value updater.

There is no pass or fail check to add, but the counters allow a useful sanity check. For one page, the count from BM_ShowPage should probably equal the label count plus the value count, provided that rendering logs one operation for each list entry. A count well below that sum would suggest that the paint or the update did not draw. The opening comment must change too, because the file no longer measures only value updates.

@@ -1,6 +1,8 @@
-// One value update per page: building the page's draw list from a decoded
-// frame (header values included, all values formatted), and the whole value
-// updater drawing onto the window's surface.
+// What each page costs. Its labels: building their draw list. One value
+// update: building the page's draw list from a decoded frame (header values
+// included, all values formatted), and the whole value updater drawing onto
+// the window's surface. Showing the page: the menu command, the repaint of the
+// erased window and the first values.
 #include <benchmark/benchmark.h>
 
 #include "cli/receive_session.h"
@@ -33,6 +35,18 @@
     return f;
 }
 
+// Built anew each time: PageLabels would hand out the list it keeps.
+void BM_DrawPageLabels(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        PaintPageLabels(list, page);
+        benchmark::DoNotOptimize(list.Ops().data());
+    }
+    state.counters["ops"] = static_cast<double>(list.Ops().size());
+}
+
 void BM_DrawPageValues(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     const TelemetryFrame frame = BusyFrame();
@@ -60,6 +74,31 @@
     }
 }
 
+// From the menu command to the first values: selecting the page invalidates
+// the window, so every iteration paints the labels and the title again.
+void BM_ShowPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    ReceiveSession session({});
+    win::HWND hwnd = session.Window();
+    GetEVInfo(hwnd)->fConnected = 1;
+    const TelemetryFrame frame = BusyFrame();
+    DecodeFrame(frame);
+    const int pageBefore = nCurrentPage;
+    const std::uint64_t opsBefore = hwnd->surface.OpsLogged();
+    for (auto _ : state) {
+        SelectPage(hwnd, page);
+        PaintPage(hwnd);
+        benchmark::DoNotOptimize(UpdatePageValues(hwnd, page, frame, 256));
+        hwnd->surface.ClearOps();
+    }
+    // The surface's log is emptied on the way; its running count is not.
+    state.counters["ops"] =
+        benchmark::Counter(static_cast<double>(hwnd->surface.OpsLogged() - opsBefore),
+                           benchmark::Counter::kAvgIterations);
+    // The page on show is global: leave it as the next benchmark expects it.
+    SelectPage(hwnd, pageBefore);
+}
+
 void Pages(benchmark::internal::Benchmark* b) {
     for (int page : {IDM_OVERALL_PAGE, IDM_BATTERY_PAGE, IDM_MISC_PAGE, IDM_J1850_PAGE,
                      IDM_FLAGS_PAGE, IDM_PORT_STATUS_PAGE, IDM_RAW_DATA_PAGE}) {
@@ -69,5 +108,7 @@
 
 } // namespace
 
+BENCHMARK(BM_DrawPageLabels)->Apply(Pages);
 BENCHMARK(BM_DrawPageValues)->Apply(Pages);
 BENCHMARK(BM_UpdatePageValues)->Apply(Pages);
+BENCHMARK(BM_ShowPage)->Apply(Pages);
